The window only keeps track of controllers covering its root. A sheet shown over a child controller keeps its old size when the window rotates or resizes. When a child is detached, a root replaced or a controller withdrawn, sheets over it or its children can stay on screen. Sheets put over a controller outside a window never appear once it enters one. Sheets should follow the controller they cover: sized with the window, leaving and arriving with it, and, under a new root, settling the orientation. Covering or attaching a controller that the caller sits in or is shown over should be refused.

I start from how a cover reaches the screen. `cover` links the two controllers, asks `window()` for the window, gives the new view the window's bounds and adds it to the window's view. The covered controller need not be the root, because `window()` also climbs through parents. A child controller can therefore put a window-sized sheet on the screen, and the rest of the file has to cope with that.

It does not cope today. `rotate` and `resize` both start at `root_` and follow `coveringController()`, so they see the root and the chain directly above it. A sheet over a child of the root is never visited. The comment in `rotate` says that child controllers' views are left alone, which is right for the children themselves but wrong for what covers them.

Take a window of 1280 by 720 in landscape, where a child of the root has covered itself with a sheet. The sheet's frame is (0, 0, 1280, 720). After `rotate(Orientation::portrait)`, the window's view and the root's view are 720 by 1280, while the sheet still has 1280 by 720 and hangs out on the right. With the new lines, `fitControllers` sets the root's view and then each cover found in the tree, so the sheet also becomes (0, 0, 720, 1280).

The second weakness is about leaving. `detachFromParent` erases the child from the list and clears `parent_`, but does nothing about a sheet over that child. The sheet's view stays on the window's view. From then on `window()` called on the sheet finds no window, and `withdraw` only removes the view when it has one. So closing the sheet later leaves its view on the screen with no controller able to take it away.

`setRootController` has the same gap with a more visible result. It detaches the old root's view but not the views of its covers. Suppose the window's view holds the root's view and a sheet above it, and the same root is set again. The root's view is detached and added at the end, so the order becomes sheet, root, and the sheet is hidden. With the new lines the covers come off first and are put back after the root's view, so the order is root, sheet again.

The third weakness is arrival. Outside a window, `cover` makes the link but adds the view nowhere. If the covered controller is then attached, shown or made root, nobody adds the sheet's view. For a root this is awkward, since `topController` already answers the sheet, and the window would consult a controller that nobody sees.

I want one definition of what belongs to a controller. `gatherCovers` collects the covers over a controller and over its children, recursively, with the children's covers before the controller's own. That order is also the stacking order when views are put back, because whatever covers a container should lie above what covers its contents. Three small operations use the list: dropping the views, raising them, and moving them when the window changes. I considered patching each caller with its own loop, but the rule for which covers count would then be repeated and would drift apart.

A controller can have a parent and be shown over another controller at the same time. For example, a root can cover itself with one of its own children. I treat such a child as part of the chain it is shown in, so `gatherCovers` skips it among the children and reaches it as a cover. For the same reason `attachChild` and `detachFromParent` leave the covers alone while `coveredBy_` is set. Otherwise changing the parent of a controller that is on screen could take down sheets above it.

`attachChild` currently calls `detachFromParent`, which is no longer suitable once detaching moves views. Attaching a child to the same parent again, or moving it between parents in one window, would take its sheets off and put them back on top of unrelated ones. I therefore unlink the child directly through a shared `eraseController`, read the window before and after, and touch views only when the two differ. Detaching a child and attaching it again in separate calls still brings its sheets back, above whatever is there at that moment.

`withdraw` needs two adjustments. It should keep handing its own cover to the controller below, as it does now, but covers over the withdrawn controller's children should leave with it, so `moveCovers` runs after the links are cut. It should also use the window of the controller below, not its own `window()`. `cover` placed the view in exactly that window, while the controller's own climb goes through its parent first and can end in a different place.

The recursion is only safe if the links never form a loop, and today nothing guarantees that. If B covers A and then B is asked to show A over itself, A has no `coveredBy_` and B covers nothing, so the check passes. A search for the top of the chain then goes round without end. `restsOn` follows both the parent and the covered controller, and `cover` answers false when the caller rests on the argument. `attachChild` ignores such an argument, just as it already ignores the controller itself. This also refuses a child that tries to show its own parent over itself, which I regard as a misuse.

Orientation deserves care. A cover made inside a window ends in `settleOrientation`, so a root that arrives with a cover should get the same treatment, and I call it in that case. For a root without a cover I add no call, because settling there would change what today's callers get, and at least one test calls `settleOrientation` itself. `presentationCount` keeps counting successful calls of `cover` in a window; views that arrive or come back do not count again, and `viewAppeared` does not run a second time for them.

An ordinary cover over a root should behave as before. The shown controller usually has no covers of its own, so raising them after its view is added does nothing. When it does have some, they now land above it and at the window's size. `raiseCovers` detaches a view from its present parent before adding it, so a sheet that was put up from `onViewLoaded`, before the view beneath it was added, also ends on top.

Tests should pin the frame of a sheet over a child after `rotate` and after `resize`, and the absence of its view from the window's children after `detachFromParent` and after `setRootController`. They should check that a sheet made outside a window appears above its controller on arrival, that a landscape-only one over a new root turns a portrait window, and that attaching to the same parent again keeps the stacking order. Withdrawing a controller should keep its own cover but remove a sheet over its child. Finally, `cover` should answer false for a controller further down the chain, with the links unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Controllers make their view on first use and keep child lists with raw back-pointers to the
- * parent. They form one chain of covers: covering_ owns the controller above, and coveredBy_
- * points back at the one below. Window owns the root controller, and window() climbs parents and
- * coveredBy_ links until it reaches a controller whose window_ is set. cover and withdraw splice
- * controllers into or out of that chain and add or remove their views on the window's view.
- * settleOrientation then rotates when the controller on top rejects the current orientation, and
- * completions go through later().
+ * parent. Any controller, child or root, can start a chain of covers: covering_ owns the
+ * controller above, and coveredBy_ points back at the one below. Window owns the root controller,
+ * and window() climbs parents and coveredBy_ links until it reaches a controller whose window_ is
+ * set. cover and withdraw splice controllers into or out of a chain and add or remove their views
+ * on the window's view. Covers follow what they cover: when a controller enters or leaves a
+ * window, the views of the covers on it and on its children go along, and a rotation or a resize
+ * sizes them all. settleOrientation rotates when the controller on top of the root's chain rejects
+ * the current orientation, and completions go through later().
  */
 #include "platform/view_controller.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/thread_check.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace velquor {
 namespace platform {
@@ -28,6 +31,78 @@
     } else {
         work();
     }
+}
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+void eraseController(Controllers& list, const ViewController* controller) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [controller](const std::shared_ptr<ViewController>& c) {
+                                  return c.get() == controller;
+                              }),
+               list.end());
+}
+
+// True when `c` is `below`, sits inside it or is shown over it, through any mix of the two links.
+// A controller can have a parent and be shown over another one as well, so both ways are searched.
+bool restsOn(const ViewController* c, const ViewController* below) {
+    if (!c) return false;
+    if (c == below) return true;
+    return restsOn(c->parentController(), below) || restsOn(c->coveredBy(), below);
+}
+
+// Appends the covers on `host` and on the controllers inside it, lowest first: what covers the
+// children comes before what covers the host itself. A child that is shown over a controller
+// belongs to the chain it is shown in and is found there, not among the children. cover and
+// attachChild refuse links that would form a loop, so the recursion ends.
+void gatherCovers(const ViewController& host, Controllers& found) {
+    for (const auto& child : host.childControllers())
+        if (!child->coveredBy()) gatherCovers(*child, found);
+    if (auto over = host.coveringController()) {
+        found.push_back(over);
+        gatherCovers(*over, found);
+    }
+}
+
+// The list owns its controllers, so callbacks of the views may change the chains meanwhile.
+Controllers coversOn(const ViewController& host) {
+    Controllers found;
+    gatherCovers(host, found);
+    return found;
+}
+
+// Takes the views of the covers on `host` off the window; the links between the controllers stay.
+void dropCovers(const ViewController& host, Window& w) {
+    for (const auto& cover : coversOn(host))
+        if (cover->hasView() && cover->view()->parent() == w.view().get())
+            cover->view()->detachFromParent();
+}
+
+// Puts the views of the covers on `host` on top of the window's view, window-sized and in order,
+// wherever they were before.
+void raiseCovers(const ViewController& host, Window& w) {
+    for (const auto& cover : coversOn(host)) {
+        auto view = cover->view();
+        if (view->parent()) view->detachFromParent();
+        view->setFrame(w.bounds());
+        w.view()->addChild(view);
+    }
+}
+
+// `host` went from one window to another (either may be null): the covers on it go along. Within
+// one window nothing is touched, so the stacking order stays.
+void moveCovers(const ViewController& host, Window* from, Window* to) {
+    if (from == to) return;
+    if (from) dropCovers(host, *from);
+    if (to) raiseCovers(host, *to);
+}
+
+// Gives the window's size to the root's view and to the views of all covers in its tree. The
+// views of child controllers are left to their parents.
+void fitControllers(ViewController& root, const Window& w) {
+    if (root.hasView()) root.view()->setFrame(w.bounds());
+    for (const auto& cover : coversOn(root))
+        if (cover->hasView()) cover->view()->setFrame(w.bounds());
 }
 
 }  // namespace
@@ -62,27 +137,34 @@
 
 void ViewController::attachChild(std::shared_ptr<ViewController> child) {
     VQ_REQUIRE_MAIN_THREAD();
-    if (!child || child.get() == this) return;
-    // Detaching first keeps a child in one list only; attaching to the same parent again moves it
-    // to the end.
-    child->detachFromParent();
+    // This controller itself, or one that it sits in or is shown over, cannot be its child: the
+    // links would form a loop.
+    if (!child || restsOn(this, child.get())) return;
+    Window* before = child->window();
+    // Leaving the old list first keeps a child in one list only; attaching to the same parent
+    // again moves it to the end. detachFromParent is not used here, since it would take the
+    // child's covers off the window even when the child stays in it.
+    if (child->parent_) eraseController(child->parent_->childControllers_, child.get());
     child->parent_ = this;
-    childControllers_.push_back(std::move(child));
+    childControllers_.push_back(child);
+    // A child shown over another controller stays in that chain, and so do the covers on it.
+    if (!child->coveredBy_) moveCovers(*child, before, child->window());
 }
 
 void ViewController::detachFromParent() {
     VQ_REQUIRE_MAIN_THREAD();
     if (!parent_) return;
-    auto& siblings = parent_->childControllers_;
+    // Read before the link is cut: afterwards the window can no longer be reached through the
+    // parent.
+    Window* before = window();
     // Erasing this controller from the parent's list may drop its last owner, while `this` is
     // still used below; keep holds it alive until the method returns.
     auto keep = shared_from_this();
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [this](const std::shared_ptr<ViewController>& c) {
-                                      return c.get() == this;
-                                  }),
-                   siblings.end());
+    eraseController(parent_->childControllers_, this);
     parent_ = nullptr;
+    // Covers left on the window here could not be taken away later, because their window() would
+    // answer null.
+    if (!coveredBy_) moveCovers(*this, before, window());
 }
 
 Window* ViewController::window() const {
@@ -104,9 +186,12 @@
 bool ViewController::cover(std::shared_ptr<ViewController> controller, bool,
                            std::function<void()> completion) {
     VQ_REQUIRE_MAIN_THREAD();
-    // Each controller covers at most one and is covered by at most one, so the covers stay a
-    // single chain.
-    if (!controller || controller.get() == this || covering_ || controller->coveredBy_) return false;
+    // Each controller covers at most one and is covered by at most one, so the covers on a
+    // controller stay a single chain.
+    if (!controller || covering_ || controller->coveredBy_) return false;
+    // This controller itself, or one that it sits in or is shown over, cannot be shown over it:
+    // the links would form a loop.
+    if (restsOn(this, controller.get())) return false;
     controller->coveredBy_ = this;
     covering_ = std::move(controller);
     auto shown = covering_;
@@ -117,6 +202,9 @@
         // What covers the window's controllers is drawn over them, window-sized.
         shownView->setFrame(w->bounds());
         w->view()->addChild(shownView);
+        // Covers that `shown` already carries, made outside a window or while its view loaded,
+        // belong above it.
+        raiseCovers(*shown, *w);
         w->notePresentation();
         w->settleOrientation();
     }
@@ -143,9 +231,9 @@
     if (!under) return;
     // The assignment to under->covering_ releases the owning pointer to this controller.
     auto keep = shared_from_this();
-    // Read before the links are cut: once coveredBy_ is null, window() can no longer reach the
-    // root.
-    Window* w = window();
+    // cover put the view into the window of the controller below. This controller's own window()
+    // climbs through its parent first and may answer another one.
+    Window* w = under->window();
     auto over = std::move(covering_);
     covering_.reset();
     coveredBy_ = nullptr;
@@ -153,6 +241,9 @@
     under->covering_ = std::move(over);  // drops the link to this one
     if (w) {
         if (hasView() && view()->parent() == w->view().get()) view()->detachFromParent();
+        // The cover on this controller now belongs to `under` and stays; what covers its children
+        // leaves with it, unless a parent still holds it in the window.
+        moveCovers(*this, w, window());
         w->settleOrientation();
     }
     later(std::move(completion));
@@ -169,6 +260,8 @@
 void Window::setRootController(std::shared_ptr<ViewController> controller) {
     VQ_REQUIRE_MAIN_THREAD();
     if (root_) {
+        // The covers go first, while the old root still owns them.
+        dropCovers(*root_, *this);
         if (root_->hasView()) root_->view()->detachFromParent();
         root_->window_ = nullptr;
     }
@@ -178,6 +271,10 @@
     auto view = root_->view();
     view->setFrame(view_->bounds());
     view_->addChild(view);
+    raiseCovers(*root_, *this);
+    // A root that arrives covered settles the orientation as cover does inside a window; a bare
+    // root leaves it as it is.
+    if (root_->coveringController()) settleOrientation();
     root_->viewAppeared();
 }
 
@@ -220,9 +317,7 @@
     if (swap) {
         Rect b = view_->bounds();
         view_->setFrame(Rect::make(0, 0, b.height(), b.width()));
-        // Only views along the cover chain are resized, not child controllers' views.
-        for (ViewController* c = root_.get(); c; c = c->coveringController().get())
-            if (c->hasView()) c->view()->setFrame(view_->bounds());
+        if (root_) fitControllers(*root_, *this);
     }
     if (onRotated) onRotated(to);
 }
@@ -232,8 +327,7 @@
     const Rect bounds = Rect::make(0, 0, size.width, size.height);
     if (size.width <= 0 || size.height <= 0 || view_->frame() == bounds) return;
     view_->setFrame(bounds);
-    for (ViewController* c = root_.get(); c; c = c->coveringController().get())
-        if (c->hasView()) c->view()->setFrame(view_->bounds());
+    if (root_) fitControllers(*root_, *this);
     const bool wide = size.width > size.height;
     // A square size keeps the orientation; 1024x768 while portrait becomes landscapeRight.
     // onRotated is called even when the orientation stayed the same.
